A preference screen can only show a different set of rows by forgetting its whole specifiers array and loading it again. A screen that wants an extra row while a switch is on has to rebuild the array by hand.

Let code that holds a screen change the shown list by message: `addSpecifier:`, `insertSpecifier:atIndex:`, `insertSpecifier:afterSpecifier:`, `insertContiguousSpecifiers:afterSpecifier:`, `replaceSpecifier:withSpecifiers:`, `removeSpecifier:` and `removeSpecifierID:`. Removing or replacing a group covers its rows too. A change that cannot be made leaves the list untouched. Also add `reloadSpecifier:`, which re-reads one visible row. `reloadSpecifiers` still starts afresh.

The only list-changing message this class registers today is `reloadSpecifiers`. It sets `_specifiers` to null and reloads the table, so the next query asks the screen for its specifiers again. That suits a screen whose layout has to be read afresh, but it does not help one that wants a single row more or less. Any change made to the array beforehand is exactly what `reloadSpecifiers` throws away.

A subclass can work around this, because `_specifiers` is a protected member and `table()` is public. It can build a new array, assign it and reload the table itself. Each subclass then has to work out where a group ends and what to do with a specifier that is already listed. Code outside the class hierarchy, such as a row's target, cannot assign the member at all. The list belongs to this controller, so the operations should too.

The class is addressed through the runtime, so the natural form is a set of registered selectors. `ClassBuilder` offers `function` next to `method`, and it takes a free function with the runtime's calling convention. That lets me implement the messages in the anonymous namespace without declaring any new member. The object parameters are plain `id`, which is how the runtime passes objects, and the index is an `NSInteger`.

The free functions need to write `_specifiers`, which is protected. The field is already published as a named ivar, so I look it up on `PSListController` itself and take its address with `object_getIvarAddress`. Starting the lookup at this class rather than at the receiver's class means that a subclass ivar with the same name cannot be picked up by mistake. The stored type is `Ref<NSArray>`, so the cast back from the untyped address is exact.

All the insertions, replacements and removals come down to one operation: take `count` specifiers out at a position and put others in. I give that a single function, `spliceSpecifiers`, which works on a copied vector. Every check runs on the copy, so a refusal halfway through an array of additions leaves the screen's list as it was. Only a complete result is wrapped in a new array and stored.

Replacing the array is deliberate. `sections()` walks the array it was given while the table is asking questions, and another caller may hold the same array. Inserting into it in place could disturb such a walk, whereas a new array leaves the old one intact for whoever still has it. The new object is an `NSMutableArray`, because the plist loader also produces one and a subclass probably relies on that in places.

Groups need a decision. In `sections()` a group specifier opens a section and the specifiers after it become its rows. If `removeSpecifier:` took only the group, its rows would silently move under the preceding header. I therefore let a group stand for its whole section when it is removed or replaced. To keep the two rules from drifting apart, the test for what opens a section moves into `opensSection`, which both `sections()` and the new code call.

As an example, take a screen that lists a group "General", a row "Wi-Fi", a group "Sound" and a row "Volume". Today, sending `removeSpecifier:` with the "General" group fails as an unrecognised selector. With the new functions, the group is found at position 0, `extentAt` stops at the next group at position 2 and gives 2, and the stored array holds "Sound" and "Volume". `sections()` then returns one section with one row. Removing "Wi-Fi" instead has an extent of 1 and leaves "General" as an empty section.

Insertion works on positions in the flat array. Using the same four specifiers, `insertSpecifier:afterSpecifier:` with a new row "Password" and "Wi-Fi" splices at position 2, so "Password" becomes the second row of "General". Naming the group itself as the anchor makes the new row the first of that section. `insertSpecifier:atIndex:` accepts 0 to 4 here, where 4 appends. It logs and refuses -1 or 5 rather than clamping, because a wrong index is a caller's mistake that should show up.

A specifier should not be on the list twice, because `specifierForID:` returns the first match and a second copy would be hard to address. The splice therefore refuses an object that is already listed, and it also refuses anything that is not a `PSSpecifier`. The outgoing specifiers are erased before that check, so replacing "Wi-Fi" with an array of "Wi-Fi" and "Password" is accepted. Additions enter the copy one at a time, so a duplicate within the added array is caught as well.

One kind of screen cannot be served this way: a subclass whose `specifiers` override builds a fresh array on every call and never consults `_specifiers`. Storing a new array there would change nothing on screen, and it would leave the field disagreeing with the rows. After storing, I ask for the specifiers by message again and compare the answer with the new array by identity. If they differ, the previous value goes back and a log line says that the change is not shown. An override that loads only when `_specifiers` is null passes this check.

`reloadSpecifier:` covers the smaller need, where the list is right but one value is stale. It finds the row's index path, asks the table for the visible cell and calls `refreshCellContentsWithSpecifier` on it, which takes the label and reads the value through the getter again. If the row is not visible there is no cell to refresh, and nothing happens; a later cell reads the value when it is made. A group has no index path, so sending it a group also does nothing.

Existing behaviour should stay as it is. `sections()` and `specifierForID` still send the `specifiers` message, now through `shownSpecifiers`, so a subclass's override keeps deciding what they see. `reloadSpecifiers` has the same body, and its comment now says that inserted and removed rows are forgotten with the array. One thing still has to be checked: a setter that removes its own row reloads the table while that row's cell is probably still handling input. `reloadSpecifiers` already raises the same question today.

Tests should send the messages through the runtime rather than call the functions. They should pin the order after each insertion, the section count after a group is removed, and the refusal of an out-of-range index, a duplicate and an anchor that is not listed, each with the array unchanged. A subclass that returns a new array on every call should keep its rows and its old `_specifiers`. A last case should change a stored value, send `reloadSpecifier:` and check that the cell object is the same one with the new text.

@@ -5,7 +5,8 @@
  * specifier opens a section and the specifiers after it become its rows. Values are read from and
  * written to a per-domain plist, falling back to the specifier's default. Selecting a button or
  * link row either calls the row's action on its target or pushes a new screen of the class the row
- * names.
+ * names. The shown list can be changed by message: specifiers are inserted, replaced and removed by
+ * putting a new array in place of the loaded one, and a group that goes takes its rows with it.
  */
 #include <Preferences/PSListController.h>
 
@@ -19,6 +20,9 @@
 #include <objc/ClassBuilder.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,145 @@
   return size_t(std::count(name.begin(), name.end(), ':'));
 }
 
+// Asked for by message, so a subclass's specifiers override is what answers.
+Ref<NSArray> shownSpecifiers(id list) { return objc::msg<Ref<NSArray>>(list, SEL_("specifiers")); }
+
+// A copy of the shown specifiers to work on; empty when the screen has none.
+std::vector<id> shownItems(const id& list) {
+  auto shown = shownSpecifiers(list);
+  return shown ? shown->items() : std::vector<id>();
+}
+
+// The _specifiers field of a screen, reached through the ivar registered for it.
+Ref<NSArray>& loadedSpecifiers(const id& list) {
+  Ivar ivar = class_getInstanceVariable(PSListController::classObject(), "_specifiers");
+  return *static_cast<Ref<NSArray>*>(object_getIvarAddress(list.get(), ivar));
+}
+
+bool opensSection(const id& item) {
+  auto control = objc::as<PSSpecifier>(item);
+  return control && control->type() == PSGroupCell;
+}
+
+std::optional<size_t> positionOf(const std::vector<id>& items, const id& specifier) {
+  if (!specifier) return std::nullopt;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == specifier.get()) return i;
+  return std::nullopt;
+}
+
+// 1 for a row; a group counts itself and its rows, up to the next group or the end.
+size_t extentAt(const std::vector<id>& items, size_t at) {
+  if (!opensSection(items[at])) return 1;
+  auto next = std::find_if(items.begin() + ptrdiff_t(at) + 1, items.end(), opensSection);
+  return size_t(next - items.begin()) - at;
+}
+
+// Shows items with added in place of the count specifiers from first on. Either the whole change is
+// made or none of it. The loaded array is replaced, not altered, as a caller may be walking it.
+void spliceSpecifiers(const id& list, std::vector<id> items, size_t first, size_t count,
+                      const std::vector<id>& added) {
+  auto from = items.begin() + ptrdiff_t(first);
+  items.erase(from, from + ptrdiff_t(count));
+  for (const id& item : added) {
+    // Checked after the removal, so a specifier may be among its own replacements.
+    if (!objc::as<PSSpecifier>(item) || positionOf(items, item)) {
+      NSLog("Preferences: %@ is no specifier or is already on %s; the list stays as it is", item,
+            object_getClassName(list.get()));
+      return;
+    }
+    items.insert(items.begin() + ptrdiff_t(first++), item);
+  }
+
+  Ref<NSArray>& loaded = loadedSpecifiers(list);
+  Ref<NSArray> before = loaded;
+  Ref<NSArray> after = objc::create<NSMutableArray>(std::move(items));
+  loaded = after;
+  // An override that never answers _specifiers would go on showing its own rows.
+  if (shownSpecifiers(list).get() != after.get()) {
+    loaded = before;
+    NSLog("Preferences: %s answers specifiers of its own; the change is not shown", object_getClassName(list.get()));
+    return;
+  }
+  if (auto table = objc::cast<PSListController>(list)->table()) table->reloadData();
+}
+
+void insertAfter(const id& list, const std::vector<id>& added, const id& after) {
+  auto items = shownItems(list);
+  auto at = positionOf(items, after);
+  if (!at) {
+    NSLog("Preferences: %@ is not on %s; nothing is inserted after it", after, object_getClassName(list.get()));
+    return;
+  }
+  spliceSpecifiers(list, std::move(items), *at + 1, 0, added);
+}
+
+// The functions below answer the selectors they are registered for in classObject.
+
+void addSpecifier(id self, SEL, id specifier) {
+  auto items = shownItems(self);
+  size_t end = items.size();
+  spliceSpecifiers(self, std::move(items), end, 0, {specifier});
+}
+
+// The index counts groups and rows alike, as the specifiers array does; its count appends.
+void insertSpecifierAtIndex(id self, SEL, id specifier, NSInteger index) {
+  auto items = shownItems(self);
+  if (index < 0 || size_t(index) > items.size()) {
+    NSLog("Preferences: %s has no such place for %@; it is not inserted", object_getClassName(self.get()), specifier);
+    return;
+  }
+  spliceSpecifiers(self, std::move(items), size_t(index), 0, {specifier});
+}
+
+// After a group means as the first row of its section.
+void insertSpecifierAfterSpecifier(id self, SEL, id specifier, id after) { insertAfter(self, {specifier}, after); }
+
+void insertContiguousSpecifiersAfterSpecifier(id self, SEL, id specifiers, id after) {
+  if (auto added = objc::as<NSArray>(specifiers)) insertAfter(self, added->items(), after);
+}
+
+// A group is replaced together with its rows.
+void replaceSpecifierWithSpecifiers(id self, SEL, id specifier, id specifiers) {
+  auto added = objc::as<NSArray>(specifiers);
+  auto items = shownItems(self);
+  auto at = positionOf(items, specifier);
+  if (!added || !at) return;
+  size_t count = extentAt(items, *at);
+  spliceSpecifiers(self, std::move(items), *at, count, added->items());
+}
+
+// A group is removed together with its rows, which would otherwise join the section before it.
+void removeSpecifier(id self, SEL, id specifier) {
+  auto items = shownItems(self);
+  auto at = positionOf(items, specifier);
+  if (!at) return;
+  size_t count = extentAt(items, *at);
+  spliceSpecifiers(self, std::move(items), *at, count, {});
+}
+
+void removeSpecifierID(id self, SEL, id identifier) {
+  id specifier = objc::msg<id>(self, SEL_("specifierForID:"), identifier);
+  objc::msg<void>(self, SEL_("removeSpecifier:"), specifier);
+}
+
+// Only a visible row has a cell to refresh; any other reads its value when its cell is made.
+void reloadSpecifier(id self, SEL, id specifier) {
+  auto list = objc::cast<PSListController>(self);
+  auto control = objc::as<PSSpecifier>(specifier);
+  auto table = list->table();
+  if (!control || !table) return;
+  auto indexPath = list->indexPathForSpecifier(control);
+  if (!indexPath) return;
+  if (auto cell = objc::as<PSTableCell>(table->cellForRowAtIndexPath(indexPath)))
+    cell->refreshCellContentsWithSpecifier(control);
+}
+
 }  // namespace
 
 Class PSListController::classObject() {
-  // Binds each selector to a member function and each ivar name to a field, built once on first
-  // call.
+  // Binds each selector to a member function or to one of the functions above, and each ivar name to
+  // a field, built once on first call.
   static Class cls =
       objc::ClassBuilder<PSListController, PSViewController>("PSListController")
           .method<&PSListController::specifiers>("specifiers")
@@ -47,6 +185,14 @@
           .method<&PSListController::reloadSpecifiers>("reloadSpecifiers")
           .method<&PSListController::specifierForID>("specifierForID:")
           .method<&PSListController::indexPathForSpecifier>("indexPathForSpecifier:")
+          .function("addSpecifier:", &addSpecifier)
+          .function("insertSpecifier:atIndex:", &insertSpecifierAtIndex)
+          .function("insertSpecifier:afterSpecifier:", &insertSpecifierAfterSpecifier)
+          .function("insertContiguousSpecifiers:afterSpecifier:", &insertContiguousSpecifiersAfterSpecifier)
+          .function("replaceSpecifier:withSpecifiers:", &replaceSpecifierWithSpecifiers)
+          .function("removeSpecifier:", &removeSpecifier)
+          .function("removeSpecifierID:", &removeSpecifierID)
+          .function("reloadSpecifier:", &reloadSpecifier)
           .method<&PSListController::readPreferenceValue>("readPreferenceValue:")
           .method<&PSListController::setPreferenceValueSpecifier>("setPreferenceValue:specifier:")
           .method<&PSListController::pushControllerAnimate>("pushController:animate:")
@@ -64,7 +210,8 @@
 }
 OBJC_REGISTER_CLASS(PSListController);
 
-// Returns the cached array as is; reloadSpecifiers sets it to null.
+// Returns the cached array as is; reloadSpecifiers sets it to null, and spliceSpecifiers puts a
+// changed copy in its place.
 Ref<NSArray> PSListController::specifiers() { return _specifiers; }
 
 Ref<NSMutableArray> PSListController::loadSpecifiersFromPlistNameTarget(Ref<NSString> name, id target) {
@@ -82,19 +229,21 @@
 }
 
 void PSListController::reloadSpecifiers() {
-  // Dropping the cache before reloadData makes the table's calls ask specifiers again.
+  // Dropping the cache before reloadData makes the table's calls ask specifiers again. Rows inserted
+  // or removed by message are forgotten with it.
   _specifiers = nullptr;
   if (table_) table_->reloadData();
 }
 
 std::vector<PSListController::Section> PSListController::sections() {
   std::vector<Section> out;
-  auto controls = objc::msg<Ref<NSArray>>(this, SEL_("specifiers"));
+  auto controls = shownSpecifiers(id(this));
   if (!controls) return out;
   for (const id& item : *controls) {
     auto control = objc::as<PSSpecifier>(item);
     if (!control) continue;
-    if (control->type() == PSGroupCell)
+    // extentAt relies on the same test to find where a section ends.
+    if (opensSection(item))
       out.push_back({control, {}});
     else {
       // Rows before the first group go into a section with a null group, which shows no header or
@@ -107,7 +256,7 @@
 }
 
 Ref<PSSpecifier> PSListController::specifierForID(Ref<NSString> identifier) {
-  auto controls = objc::msg<Ref<NSArray>>(this, SEL_("specifiers"));
+  auto controls = shownSpecifiers(id(this));
   if (!controls || !identifier) return nullptr;
   // The first specifier whose identifier is equal wins; specifiers without one are skipped.
   for (const id& item : *controls)
